The pad key figure in this bench is tied to blocks of 256 samples and 200 presses. Checking another buffer size means changing the source, and any arguments given to the program are ignored.

I want to name one or more block sizes, from 64 to 4096 samples, on the command line and get a line of pad key figures for each. I also want to set the number of presses per size with `--presses N`, from 1 to 10000. The presses must still fall at varied points of a block at each size. A run without arguments should measure and print what it does today. Any other argument should print a short usage text and exit with code 1.

The bench measures the way from a pad key to its note-on with a thread that stands in for the sound card and calls `drainPads` once per period. That period is a constant, `256.0 * 1000.0 / 44100.0`, and the number of presses is a constant 200. `main` takes no parameters, so whatever is typed after the program name has no effect. The latency being measured consists largely of waiting for the next block, so a single block size shows one point on a curve that matters to anyone choosing a buffer size.

The simplest interface is a list of plain numbers, each one a block size, plus `--presses N`. When no number is given, the list becomes 256 alone and the press count stays at 200, so a bare run measures what it measures now. I prefer a list to a single `--block` value because the useful question is a comparison, and one run keeps the sizes under the same conditions on the same machine.

To measure several sizes, the pad part has to run more than once. I could wrap it in a loop inside `main`, but that would nest a long stretch of code one level deeper, with its thread and its press loop. The present code already falls into two halves that share only `project` and `owner`: the rack half ends at `delete rack`, and the chord half starts right after it. Making each half a function at that seam leaves the bodies at their current indentation and makes repetition a one-line loop in `main`.

The two functions take `project` and `owner` by reference. The bodies already write `&project` and `&owner`, so those expressions keep their meaning without being touched. `main` is left with creating the application, the project and the owner window, registering the two editors, and calling the measurements in the same order as before: the rack first, then the pad key.

Each block size gets a fresh `CChord`, a fresh window and a fresh audio thread, and the chord is deleted at the end of its measurement. Reusing one chord would save a little set-up, but its state would carry over from one size to the next. The set-up lies outside the timed span, which begins just before the key message is sent, so its cost does not reach the figures.

The part that is easy to miss is the pause between presses. Today it is `3 + i % 5` milliseconds, which gives 3 to 7 ms around a 5.8 ms period, and the comment says this is what makes the presses fall at different points of a block. That holds only for 256 samples. A press ends when its note-on arrives, which is close to the start of a block, so the pause decides where in a block the next press lands.

Take 1024 samples, where the period is about 23.2 ms. With the present pauses, each press would come roughly 3 to 7 ms into a block and then wait about 16 to 20 ms. The mean would be near 18 ms, although presses spread evenly over a block would wait about half a period, near 11.6 ms. The program would print a believable number that is wrong, so replacing the period alone is not enough.

I therefore scale the pause with the block size: `(3 + i % 5) * 1000 * block / 256` microseconds. At 256 this is exactly 3000, 4000, 5000, 6000 and 7000 microseconds, the same pauses as now. At 1024 it runs from 12 to 28 ms around the 23.2 ms period, which keeps the same proportions. The largest product, at 4096 samples, is 7000 times 4096, about 28.7 million, which fits easily in an `int`.

The late count needs no new rule, since it compares each time with `periodMs + 2.0` and `periodMs` now follows the block size. At 256 the limit remains about 7.8 ms, and at 1024 it becomes about 25.2 ms. The comment beside it quotes the 7.8 ms figure as if it were the only one, so it has to say that the figure belongs to block 256. The same applies to the comment about cutting 5.805 ms to 5804 microseconds.

The printed line keeps its wording, with the block size now filled in by `%d`. A default run still prints "at block 256 (period 5.80 ms)", followed by the same fields in the same order. With `128 1024` there are two such lines, one for each size in the order typed, and each names its own size, so they can be told apart.

Parsing has to be strict, because a mistyped size that silently fell back to a default would produce a misleading measurement. `strtol` alone would accept `256x` as 256, so I also require that the number ends where the text ends. A value outside the range fails, including one too long for a `long`, since `strtol` then returns an extreme value that the range check refuses. `--presses` as the last argument, with no number after it, fails as well.

The limits are practical ones. At 64 samples the period is about 1.45 ms, and below that the sleep in the audio thread would probably be too coarse to imitate a sound card. At 4096 samples the period is about 93 ms, already beyond what anyone would play pads through. One press is a legal minimum, because the integer index for the median is then 0, and so is the one for the 95% figure. The cap of 10000 presses keeps a typing slip from tying up the machine for hours.

Ignored arguments become an error, and this is a visible change for anyone who passes something meaningless today. The options are read before `CApp` is constructed, so a refused command line opens no window and starts no thread. The usage text goes to `stderr` and the exit code is 1, which lets a script tell a refused run from a finished one.

I leave `project.setBlockSize(256)` as it is. The rack figures are taken with that project, and keeping it fixed makes them comparable between runs whatever sizes are asked for. The simulated thread only calls `drainPads`, which takes a sink and no frame count, and the chord component renders nothing itself. The project's block size therefore should not influence the pad figures, though that is worth confirming in the implementation of `drainPads`.

The bench is run by hand, so the checks are by hand too. A run without arguments should print one pad line, for block 256 and 200 presses. `--presses 50 128 1024` should print two lines with periods of 2.90 and 23.22 ms, each counting its late presses out of 50. At every size the mean should sit somewhere near half a period plus the cost of handling the key, and a mean near three quarters of the period at 1024 would reveal that the pauses do not follow the block. `0`, `256x` and a bare `--presses` should each give the usage text.

@@ -2,7 +2,12 @@
 // Wine): rebuilding the Multi Effect window for 16 effects, one meter
 // redraw, and a chord pad key's way from its key message to the chord's
 // note-on on an audio thread running blocks of 256 samples at 44.1 kHz.
-// Run by hand:
+// Block sizes on the command line, 64 to 4096, take the place of that 256:
+// the pad key is measured at each of them in turn, with a line of figures
+// for each. --presses N sets the presses per block size, 1 to 10000 (200
+// when it is not given). Any other argument prints the usage and ends the
+// run.
+// Run by hand, e.g. with "--presses 500 128 256 1024" after the program:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/processor_windows_bench.exe
 #include <windows.h>
 
@@ -10,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,15 +63,43 @@
     std::atomic<bool> stamped{false};
 };
 
-}  // namespace
-
-int main() {
-    CApp app;
-    CProject project(nullptr, true);
-    project.setBlockSize(256);
-    CWindow owner(&app, nullptr, windowNoFrame, "Owner", 0, 0, 20, 20);
-
-    registerMultiEffectEditor();
+constexpr int kSmallestPadBlock = 64;
+constexpr int kLargestPadBlock = 4096;
+constexpr int kMostPresses = 10000;
+
+// What the command line asks for.
+struct CBenchOptions {
+    std::vector<int> blocks;  // in the order given; 256 alone when none is
+    int presses = 200;        // per block size
+};
+
+// Takes text as a decimal number from lo to hi; false when it is anything else, also when
+// something follows the number.
+bool readNumber(const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < lo || value > hi) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is not understood or out of range.
+bool readOptions(int argc, char** argv, CBenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--presses") == 0) {
+            if (i + 1 >= argc || !readNumber(argv[++i], 1, kMostPresses, &options->presses)) return false;
+        } else {
+            int block = 0;
+            if (!readNumber(argv[i], kSmallestPadBlock, kLargestPadBlock, &block)) return false;
+            options->blocks.push_back(block);
+        }
+    }
+    if (options->blocks.empty()) options->blocks.push_back(256);
+    return true;
+}
+
+// The rack window's rebuild and its meter's redraw.
+void measureRack(CProject& project, CWindow& owner) {
     CMultiEffect* rack = new CMultiEffect(&project);
     rack->createPorts();
     rack->editorParent = &owner;
@@ -105,9 +140,11 @@
     GdiFlush();
     printf("meter redraw: %.4f ms each\n", ms(m0, Clock::now()) / redraws);
     delete rack;
-
-    // Pad key to note-on: the audio thread runs a block every 256 samples.
-    registerChordEditor();
+}
+
+// Pad key to note-on: the audio thread runs a block every `block` samples. The chord, its window
+// and the thread are made anew for each call, so no block size inherits anything from another.
+void measurePadKey(CProject& project, CWindow& owner, int block, int presses) {
     CChord* chord = new CChord(&project);
     chord->createPorts();
     CChordPad* pad = new CChordPad;
@@ -119,7 +156,7 @@
     chord->openEditor(1);
     pump();
     CChordPanel* cw = static_cast<CChordPanel*>(chord->editor);
-    const double periodMs = 256.0 * 1000.0 / 44100.0;
+    const double periodMs = block * 1000.0 / 44100.0;
     std::atomic<bool> stop{false};
     CStamp stamp;
     std::thread audio([&] {
@@ -127,14 +164,13 @@
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         Clock::time_point next = Clock::now();
         while (!stop.load()) {
-            // Advancing from the last deadline keeps wake-up delays from adding up. The 5.805 ms
-            // period is cut to 5804 whole microseconds.
+            // Advancing from the last deadline keeps wake-up delays from adding up. The period is
+            // cut to whole microseconds: at block 256, 5.805 ms become 5804.
             next += std::chrono::microseconds(static_cast<int>(periodMs * 1000.0));
             std::this_thread::sleep_until(next);
             chord->drainPads(&stamp);
         }
     });
-    const int presses = 200;
     std::vector<double> times;
     // Laid out as Windows sends it: repeat count 1 in the low word, scan code from bit 16. Scan
     // code 0x1E would give 0x1E0001.
@@ -152,9 +188,10 @@
         while (!stamp.stamped.load()) std::this_thread::yield();
         times.push_back(ms(t0, stamp.at));
         SendMessageA(cw->hwnd, WM_KEYUP, 'A', up);
-        // Pauses run from 3 to 7 ms around a 5.8 ms period, so the presses fall at different
-        // points of a block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 5));
+        // At block 256 the pauses run from 3 to 7 ms around a 5.8 ms period, so the presses fall
+        // at different points of a block. They grow and shrink with the block: left at 3 to 7 ms,
+        // they would put every press into the first third of a 1024 block.
+        std::this_thread::sleep_for(std::chrono::microseconds((3 + i % 5) * 1000 * block / 256));
     }
     // The thread uses both chord and stamp, so it has to be joined before chord is deleted.
     stop.store(true);
@@ -166,13 +203,36 @@
     int late = 0;
     for (double t : times) {
         sum += t;
-        // The comparison adds 1 or 0; the limit is about 7.8 ms, so a press of 7.9 ms counts and
-        // one of 7.7 ms does not.
+        // The comparison adds 1 or 0; at block 256 the limit is about 7.8 ms, so a press of 7.9 ms
+        // counts and one of 7.7 ms does not.
         late += t > periodMs + 2.0;
     }
-    printf("pad key to note-on at block 256 (period %.2f ms): mean %.2f ms, median %.2f ms, 95%% %.2f ms, worst %.2f ms, "
+    printf("pad key to note-on at block %d (period %.2f ms): mean %.2f ms, median %.2f ms, 95%% %.2f ms, worst %.2f ms, "
            "%d of %d beyond period + 2 ms\n",
-           periodMs, sum / presses, times[presses / 2], times[presses * 95 / 100], times.back(), late, presses);
+           block, periodMs, sum / presses, times[presses / 2], times[presses * 95 / 100], times.back(), late, presses);
     delete chord;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read before anything is made, so a refused command line opens no window.
+    CBenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: processor_windows_bench [--presses N] [block size ...]\n"
+                "  N from 1 to %d, block sizes from %d to %d samples\n",
+                kMostPresses, kSmallestPadBlock, kLargestPadBlock);
+        return 1;
+    }
+    CApp app;
+    CProject project(nullptr, true);
+    project.setBlockSize(256);
+    CWindow owner(&app, nullptr, windowNoFrame, "Owner", 0, 0, 20, 20);
+
+    registerMultiEffectEditor();
+    measureRack(project, owner);
+    registerChordEditor();
+    for (int block : options.blocks) measurePadKey(project, owner, block, options.presses);
     return 0;
 }
